A client connection that has been given a session to resume reports figures from that old session before the server has answered. `vke_SSL_get_cipher_suite_used` and `vke_SSL_get_cipher_suite_used_id` name the earlier connection's suite as if it were agreed, and the record plaintext size reflects a fragment limit negotiated back then. The server may still decline the session and choose differently, so callers can log or size buffers by wrong values. While a session is merely offered, both suite queries should fail as they do on a fresh connection, and the record size should be the full one.

Both suite queries ask `SSL_get_current_cipher` and treat a null result as "nothing agreed yet". That works on a fresh connection, which has no session. OpenSSL, however, takes the current cipher from the session attached to the SSL, and `SSL_set_session` attaches the session to be resumed straight away. From then on the result is non-null, although this connection has not exchanged a single message. `RecordPlaintext` makes the same assumption: it reads the maximum fragment length from whatever `SSL_get_session` returns and only falls back to the full record size when there is no session.

Take a session whose suite is TLS_AES_128_GCM_SHA256, number 0x1301, set on a new client connection. Before the handshake, `vke_SSL_get_cipher_suite_used_id` writes 0x13 and 0x01, sets the length to 2 and returns 1. If the server then declines the session and picks 0x1302, the first answer was simply wrong. With the new lines the early call returns 0 and leaves the caller's bytes alone, and `vke_SSL_get_cipher_suite_used` fails with "no cipher suite agreed yet" and a null suite. For the record size, a session that carries fragment code 2 gives 512 << 1 = 1024 bytes today before any negotiation, and gives the full record size afterwards.

The condition has to say "this session is only an offer". I don't want to use `SSL_is_init_finished` for that, because it is too strict: once the server's hello has been processed, the suite is agreed even though the handshake still has messages to go. A caller that asks about the suite after a later handshake failure gets a useful answer today and should keep it. The handshake state is the better source. `TLS_ST_BEFORE` means that nothing has happened yet, and `TLS_ST_CW_CLNT_HELLO` means that the client's hello is going out or is waiting for its answer. The second state matters on a memory channel or a non-blocking socket, where `SSL_connect` returns to the caller while the answer is still outstanding.

One case would go wrong with the state alone. In a TLS 1.2 renegotiation the client passes through `TLS_ST_CW_CLNT_HELLO` again, but the attached session is then the one in real use, and its suite still protects the traffic. `SSL_get_finished` separates the two situations: it returns the length of the last Finished message that this side sent, which is 0 during a first handshake up to that point and non-zero after a completed one. I pass a size of 0, so it copies nothing into the one-byte buffer.

A server needs no separate branch. It never enters the client hello state, and before it reads a hello it normally has no session, so withholding the session changes nothing there. A failed first attempt is covered too: if the server answers the hello with an alert, the state stays where it was and the queries still report that nothing was agreed, which is true.

The state moves on when the server's hello starts to arrive, slightly before OpenSSL has processed it. A caller that asks between two fragments of that one message can still see the offered session. I accept this, because treating the next state as an offer as well would hide a suite that really has been agreed.

I put the test into one helper, with a second small helper that returns the agreed suite or null. Both suite functions then keep their existing null handling, including the recorded `VKL_ERR_GENERAL` in the one and the plain 0 in the other. `RecordPlaintext` uses the first helper and treats an offered session like a missing one, so its range check stays as it is. Other queries that read the session are worth checking separately for the same assumption.

A test should set a duplicated session on a new client connection and expect both suite queries to fail before the handshake, and again after a first `SSL_connect` on memory channels that is waiting for the server. After the handshake completes, both should report the suite in use, whether the session was resumed or declined. A check that a fresh connection still fails with the same text would guard the old behaviour.

@@ -35,6 +35,26 @@
         FreeCertificateHandle(c);
     delete ssl->peer;
     ssl->peer = nullptr;
+}
+
+// True while the SSL's session is at most one offered for resumption: OpenSSL attaches it as soon
+// as it is set, but its values belong to an earlier connection until the server has answered.
+bool OnlyOffersSession(const SSL *ssl) {
+    OSSL_HANDSHAKE_STATE state = SSL_get_state(ssl);
+    // The second state lasts from the client's hello until the server's hello comes in, which
+    // spans several calls on a channel that does not wait.
+    if (state != TLS_ST_BEFORE && state != TLS_ST_CW_CLNT_HELLO)
+        return false;
+    // A renegotiation passes through the same state with a session that is in use. By then this
+    // side has sent a Finished message, whose length is given even when no byte is asked for.
+    unsigned char unused = 0;
+    return SSL_get_finished(ssl, &unused, 0) == 0;
+}
+
+// The suite agreed for this connection; null before the server has chosen
+// one, even when an offered session names the suite it was made with.
+const SSL_CIPHER *AgreedCipher(const SSL *ssl) {
+    return OnlyOffersSession(ssl) ? nullptr : SSL_get_current_cipher(ssl);
 }
 
 // Sets the role: the connect or accept state, and the client's hook that
@@ -128,7 +148,9 @@
 // its own limit, so only a negotiated maximum fragment length (code n for
 // 512 << (n - 1) bytes) makes it shorter.
 int64_t RecordPlaintext(VkSsl *ssl) {
-    const SSL_SESSION *session = SSL_get_session(ssl->ssl);
+    // An offered session carries the limit of an earlier connection. The server may decline it, so
+    // it counts as no session until the answer is there.
+    const SSL_SESSION *session = OnlyOffersSession(ssl->ssl) ? nullptr : SSL_get_session(ssl->ssl);
     // Without a session the code is 0, which lies outside the range tested below and yields the
     // full record size.
     uint8_t code = session != nullptr ? SSL_SESSION_get_max_fragment_length(session) : 0;
@@ -576,7 +598,9 @@
     *suite = nullptr;
     if (!Connection(ssl, "SSL_get_cipher_suite_used"))
         return 0;
-    const SSL_CIPHER *c = SSL_get_current_cipher(ssl->ssl);
+    // A session set for resumption does not count as an agreement: the server may still decline it
+    // and choose another suite.
+    const SSL_CIPHER *c = AgreedCipher(ssl->ssl);
     if (!c)
         return FailSsl(VKL_ERR_GENERAL, "no cipher suite agreed yet");
     *suite = reinterpret_cast<const VkCipherSuite *>(c);
@@ -586,7 +610,8 @@
 VKE_API int32_t vke_SSL_get_cipher_suite_used_id(VkSsl *ssl, unsigned char *id, uint32_t *length) {
     if (!ssl || !ssl->ssl || !id || !length || *length < 2)
         return 0;
-    const SSL_CIPHER *c = SSL_get_current_cipher(ssl->ssl);
+    // As above, the suite of a session that is only offered is not reported.
+    const SSL_CIPHER *c = AgreedCipher(ssl->ssl);
     if (!c)
         return 0;
     uint16_t number = SSL_CIPHER_get_protocol_id(c);
